Wave_Read refuses 16-bit or 8-bit PCM files whose format chunk uses the extensible form (tag 0xFFFE), saying the format is not PCM, although the samples are ordinary PCM. It should read such mono and stereo files, and keep refusing extensible files that carry another encoding.

Wave_Read decides whether a "fmt " chunk is PCM by comparing its first 16-bit field with 1. The extensible form puts 0xFFFE there and names the real encoding in a 16-byte subformat GUID at offset 24 of the chunk. The present condition never looks at that GUID, so it rejects extensible PCM together with encodings that really are unsupported. The voice pack tool and the drive session both take their wave data through Wave_Read, so a synthesiser or converter that writes this form is of no use to them, even when the samples are what they need.

I want the PCM decision in a small helper beside Le16, and Wave_Read should keep its two length checks in front of the call. Simply accepting 0xFFFE as a second tag would be shorter, but it would let extensible float or compressed data through as if it were PCM. Comparing the whole GUID is safer than reading only its first two bytes, because those bytes are a format code only when the rest of the GUID has the standard value. The extensible form keeps the channels and the rate at the offsets that Wave_Read already uses, and the same holds for the bits per sample, so the field reads need no second variant.

Take a 40-byte chunk with tag 0xFFFE, one channel, 22050 Hz, 16 bits and the PCM GUID. Today Le16 yields 65534, which is not 1, and the result is "the format is not PCM". With the helper, the length reaches 24 + 16 = 40 and the GUID matches, so reading goes on to the channels and rate. If the GUID starts with 3, for float, the comparison fails and the same message comes back.

A chunk with tag 0xFFFE but only 16 bytes must still be refused, and the length test has to come before the GUID comparison so that bytes after the chunk are not taken for a subformat. I leave the valid-bits field unread: samples with fewer valid bits are left-aligned in their container, so they still read correctly at the container size. A test should pin down the accepted 40-byte case, the float GUID and the short chunk.

@@ -35,6 +35,21 @@
 
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Whether the format chunk with its `length` bytes at `at` describes PCM: by the plain tag 1, or by
+// the extensible tag 0xFFFE and the PCM subformat. Both forms hold the channels, rate and bits at
+// the same offsets.
+bool FormatIsPcm(const std::string& b, size_t at, size_t length) {
+  constexpr size_t kSubformatAt = 24, kSubformatSize = 16;
+  // The GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in a file.
+  static constexpr char kPcmSubformat[] =
+      "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  const uint16_t tag = Le16(b, at);
+  if (tag == 1) return true;
+  // The length comes first: a shorter chunk has no subformat, and the bytes there are not its own.
+  return tag == 0xFFFE && length >= kSubformatAt + kSubformatSize &&
+         b.compare(at + kSubformatAt, kSubformatSize, kPcmSubformat, kSubformatSize) == 0;
 }
 
 // The 16 bits are read as signed and returned as int, so that std::abs of the lowest sample,
@@ -105,7 +120,7 @@
     const size_t length = Le32(file, at + 4);
     const size_t body = at + 8, held = file.size() - body;
     if (file.compare(at, 4, "fmt ") == 0) {
-      if (length < kFormatChunk || length > held || Le16(file, body) != 1)
+      if (length < kFormatChunk || length > held || !FormatIsPcm(file, body, length))
         return fail("the format is not PCM");
       samples->channels = Le16(file, body + 2);
       samples->rate = Le32(file, body + 4);
